The WorkerPool tests don't notice when ParallelFor runs the same block twice, either in the helper that collects a loop's blocks or in the test of successive loops. Both should fail on a repeated block, because callers that accumulate results would silently count its indices twice.

The helper that collects blocks calls `blocks.emplace(begin, end)` and ignores the result. `blocks` is a `std::set`, so a repeated pair is dropped. If the pool handed out the block from 0 to 1 twice, the returned set would hold `{0, 1}` once, exactly as after a correct run, and nothing computed from that set could reveal the repeat. The successive-loops test has the same blind spot for another reason: its callback assigns `before[...] + 1`, and doing that twice stores the same number. In the first round index 0 gets 1 whether its block runs once or twice, so the final comparison with 3000 still holds.

In the helper, the cheapest signal is the `second` member of what `emplace` returns, which is false when the pair is already present. Expecting it to be true reports the repeat with its begin and end, and the function can keep returning a set. Switching to a vector or multiset would also keep repeats, but it would change what users of the helper receive, and a vector would bring back the finishing order.

For the successive loops I want a count beside the values, since the assignment itself cannot show a repeat. A fresh `writes` vector each round is incremented along with each value and compared with a vector of ones after `ParallelFor` returns. In the example above, `writes[0]` becomes 2 and the round fails. I use `ASSERT_EQ` there so that a broken pool stops at the first bad round instead of reporting up to 3000 of them.

The increments need no lock as long as blocks don't overlap, which the test already relies on for `values`. If two threads ran the same block at the same instant, an increment could be lost, so that check is not airtight within a single round, though 3000 rounds give it many chances. A correct pool passes both checks: `ParallelFor` promises to call the function for the blocks of the range and to return when all are done.

@@ -43,7 +43,10 @@
                                  // Worker numbers stay below Threads(), so a caller can use them
                                  // to index an array with one slot per worker.
                                  EXPECT_LT(worker, pool.Threads());
-                                 blocks.emplace(begin, end);
+                                 // The set would drop a repeated block without a trace, so a
+                                 // block that runs twice has to be caught here.
+                                 EXPECT_TRUE(blocks.emplace(begin, end).second)
+                                     << "block " << begin << " to " << end << " ran twice";
                              });
             return blocks;
         }
@@ -171,14 +174,22 @@
                 // Each value becomes its neighbour's previous value plus one, so after round n all
                 // of them equal n. A block that was skipped, or still running when the call
                 // returned, would leave a wrong number that later rounds pass on.
+                // A block that ran twice would store the same values again, so the writes to each
+                // index are counted as well.
+                std::vector<int> writes(values.size(), 0);
                 pool.ParallelFor(static_cast<int>(values.size()), 1,
                                  [&](int begin, int end, int)
                                  {
-                                     // No lock is needed: each index is written by one block only,
-                                     // and all blocks merely read the copy in before.
+                                     // No lock is needed: each index is written and counted by one
+                                     // block only, and all blocks merely read the copy in before.
                                      for (int i = begin; i < end; ++i)
+                                     {
                                          values[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>((i + 1) % 997)] + 1;
+                                         ++writes[static_cast<std::size_t>(i)];
+                                     }
                                  });
+                // ASSERT stops at the first bad round instead of reporting every later one too.
+                ASSERT_EQ(writes, std::vector<int>(values.size(), 1)) << "round " << round;
             }
             for (const long long value : values)
                 EXPECT_EQ(value, 3000);
